The five item entry functions (create, load, store, build and activate) make the same decision: the kind's own function, its fixed answer, or the base class. That decision is written out four times today, and each copy pairs a literal entry number with its named constant by hand. Please have the decision in one place, so that a change to the rule cannot miss an entry. Load and store should also ask for the base class's table only when the base class serves the item, as the other three do. Which function or answer serves an item must stay as it is.

The five entry functions answer one question for different operations: who serves this item? Each gets the kind from kind_of, asks route_of about its entry, and then calls the kind's own function, returns a fixed answer, or goes to the base class's descriptor entry. UI_GM__cre_item, UI_GM__bld_item and UI_GM__act_item each write this out in full, and value_entry holds a fourth copy that UI_GM__mto_item and UI_GM__mfr_item share.

The copies are not textually alike, which makes them harder to compare. Create and build fold the kind test and the Own test into one condition and skip Answer. value_entry and activate nest the tests and look at Answer first. The existing comment in UI_GM__act_item even says that it follows the same order as value_entry and is written out only because activate takes a third argument. An extra argument is a weak reason to repeat a rule.

There is also a pairing problem. UI_GM__cre_item routes with kCreate but fetches the base function with descriptor_entry<82>, and its comment warns that the literal has to agree with the constant. The same holds for 83 to 86 in the other functions. For load and store a slip would compile quietly, because those two entries share a signature: a load could reach the base class's store function.

I want one function template, serve, that takes the entry number as a template argument. The same Entry then goes to route_of and to descriptor_entry, so the routing and the base function cannot disagree. The constants are constexpr int, so kCreate and the others are usable as template arguments directly, and the bare literals disappear from the entry functions.

The slot remains a pointer to member, as in value_entry. Its type comes from DescriptorEntry<Entry>::type, the typed signature that the base class table already publishes for each entry. Passing the build slot with the activate entry therefore fails to compile. Load and store remain the exception because their types are identical, so I say in the comment that this pair still has to be matched by hand rather than suggesting that the template catches every mistake.

The call arguments travel as a parameter pack. That covers the two arguments of create, load and store, the three of activate and the four of build, where entries sits between dialog and item. Because item is not in the same position everywhere, serve takes it once separately to find the kind and receives it again among the arguments to hand on. The repetition is slightly awkward at the call, but it is simpler than picking the item out of the pack.

Create needs care because it returns void*, while a fixed answer is an int. Returning r.answer would not compile there, so the Answer test sits under if constexpr (Entry != kCreate). Create and build both route to Own in the shared case of route_of, so neither gives up a fixed answer. If a create route ever did say Answer, it would go on to the base class, which is also what the present Own-only condition does. The comment beside that case names the two functions that test for Own alone, so it has to be reworded.

I considered extending value_entry with optional parameters, or letting create and build keep their own short form. The first does not suit the different argument orders and the pointer result, and the second leaves the rule in several places. A macro would cover all five, but it would hide the types that the template lets the compiler check. Building the template on the existing value_entry logic keeps the order of tests that its comments already explain.

One timing detail changes. Today UI_GM__mto_item and UI_GM__mfr_item evaluate base() while preparing the call to value_entry, so the base descriptor is requested even when the kind serves itself or has a fixed answer. With serve, base() is evaluated only in the final return, as create, build and activate already do. The function finally called and the value returned are the same. I only expect an effect if something relies on that early request to set up the descriptor, which is unlikely but worth checking.

Take an item whose id is 200. The header sets UI_GM_kItemKinds to 62, so the unsigned test in kind_of fails and gives -1. Today a load of that item skips the routing block in value_entry and calls base_fn, which is entry 83 of the base table. Under serve<kLoad> the kind is again -1, the block is skipped, and descriptor_entry<83> is called with the same dialog and item. An item with a null id takes the same path, since kind_of also turns it into -1.

Now take an item of kind 5 on create. route_of answers Own, and the present code calls the create slot if it is filled, or entry 82 of the base table if it is null. serve<kCreate> makes the same two choices in the same order. For activate with a route of Answer and the value -2, both forms return -2 before touching the table, whatever answer the caller passed in. That order matters because a slot may be filled although its route gives a fixed answer.

A test should pin down the three outcomes through the entry functions themselves: a filled slot receives its arguments unchanged, a fixed answer comes back without calling the slot, and an id outside the kinds reaches the base entry of the same number. Load and store deserve separate cases, since only their pairing escapes the type check. The geometry tests already call UI_GM_ask_route and UI_GM_kind_is_built, and both keep their signatures and their results.

@@ -54,8 +54,8 @@
   if (has_no_items(kind)) return {R::Base, 0};
   switch (entry) {
     case kCreate:
-    // Create and build have no fixed answers, which is why UI_GM__cre_item and UI_GM__bld_item
-    // test for Own alone.
+    // Create and build have no fixed answers. Create must not be given one: it returns a pointer,
+    // so serve does not test it for Answer.
     case kBuild: return {R::Own, 0};
     case kLoad:
       // The fixed answer wins over the table: kinds 6 to 8 are given the list items' load function
@@ -211,6 +211,31 @@
   return static_cast<unsigned>(id) < static_cast<unsigned>(UI_GM_kItemKinds) ? id : -1;
 }
 
+// The signature of an entry, shared by the kinds' own functions and the base class's.
+template <int Entry>
+using EntryFn = typename DescriptorEntry<Entry>::type;
+
+// Serves one entry for an item: the kind's own function, its fixed answer, or the base class.
+// Entry picks the routing and the base function, own picks the slot. A slot of another signature
+// does not compile, but load and store share theirs, so the caller must pass a matching pair, such
+// as kLoad with &KindFunctions::load. args are the entry's arguments in order, item among them.
+template <int Entry, class... Args>
+auto serve(EntryFn<Entry> KindFunctions::*own, const UI_CSTD_custom_item_s* item, Args... args) {
+  const int kind = kind_of(item);
+  if (kind >= 0) {
+    const UI_GM_route_s r = route_of(Entry, kind);
+    // Comes before the table lookup, so that a fixed answer holds even for a kind whose slot is
+    // filled.
+    if constexpr (Entry != kCreate)
+      if (r.route == UI_GM_route_t::Answer) return r.answer;
+    if (r.route == UI_GM_route_t::Own)
+      if (EntryFn<Entry> fn = kinds()[static_cast<std::size_t>(kind)].*own) return fn(args...);
+  }
+  // Reached in three cases: an id outside the kinds, a Base route, and an Own route with an empty
+  // slot.
+  return descriptor_entry<Entry>(base())(args...);
+}
+
 }  // namespace
 
 UI_GM_route_s UI_GM_ask_route(int entry, int id) {
@@ -237,67 +262,24 @@
 }
 
 void* UI_GM__cre_item(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
-  const int kind = kind_of(item);
-  // The lookup and the null test are one step: if the slot is empty, control falls through to the
-  // base class below.
-  if (kind >= 0 && route_of(kCreate, kind).route == UI_GM_route_t::Own)
-    if (auto fn = kinds()[static_cast<std::size_t>(kind)].create) return fn(dialog, item);
-  // The template argument is a literal and has to agree with kCreate; the other entry functions
-  // pair their own numbers in the same way.
-  return descriptor_entry<82>(base())(dialog, item);
-}
-
-namespace {
-// Load and store: the kind's own function, its fixed answer, or the base class.
-using ValueFn = int (*)(UI_CSTD_s*, UI_CSTD_custom_item_s*);
-// Serves both load and store. The pointer to member picks the slot, and entry picks the routing,
-// so the caller must pass a matching pair, such as kLoad with &KindFunctions::load.
-int value_entry(int entry, ValueFn KindFunctions::*own, ValueFn base_fn, UI_CSTD_s* dialog,
-                UI_CSTD_custom_item_s* item) {
-  const int kind = kind_of(item);
-  if (kind >= 0) {
-    const UI_GM_route_s r = route_of(entry, kind);
-    // Comes before the table lookup, so that a fixed answer holds even for a kind whose slot is
-    // filled.
-    if (r.route == UI_GM_route_t::Answer) return r.answer;
-    if (r.route == UI_GM_route_t::Own)
-      if (ValueFn fn = kinds()[static_cast<std::size_t>(kind)].*own) return fn(dialog, item);
-  }
-  // Reached in three cases: an id outside the kinds, a Base route, and an Own route with an empty
-  // slot.
-  return base_fn(dialog, item);
-}
-}  // namespace
+  return serve<kCreate>(&KindFunctions::create, item, dialog, item);
+}
 
 int UI_GM__mto_item(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
-  // The base function is fetched before the routing is decided, so the base descriptor must be
-  // available even when the kind serves itself.
-  return value_entry(kLoad, &KindFunctions::load, descriptor_entry<83>(base()), dialog, item);
+  return serve<kLoad>(&KindFunctions::load, item, dialog, item);
 }
 
 int UI_GM__mfr_item(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
-  return value_entry(kStore, &KindFunctions::store, descriptor_entry<84>(base()), dialog, item);
+  return serve<kStore>(&KindFunctions::store, item, dialog, item);
 }
 
 int UI_GM__bld_item(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
-  const int kind = kind_of(item);
   // Index is the position of the item's first free entry; the value returned by the kind's
   // function or the base class is passed back unchanged.
-  if (kind >= 0 && route_of(kBuild, kind).route == UI_GM_route_t::Own)
-    if (auto fn = kinds()[static_cast<std::size_t>(kind)].build) return fn(dialog, entries, item, index);
-  return descriptor_entry<85>(base())(dialog, entries, item, index);
+  return serve<kBuild>(&KindFunctions::build, item, dialog, entries, item, index);
 }
 
 int UI_GM__act_item(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item, int answer) {
-  const int kind = kind_of(item);
-  if (kind >= 0) {
-    // Follows the same order as value_entry but is written out because activate takes a third
-    // argument. That argument, answer, is only handed on; r.answer is the fixed result from the
-    // routing and has nothing to do with it.
-    const UI_GM_route_s r = route_of(kActivate, kind);
-    if (r.route == UI_GM_route_t::Answer) return r.answer;
-    if (r.route == UI_GM_route_t::Own)
-      if (auto fn = kinds()[static_cast<std::size_t>(kind)].activate) return fn(dialog, item, answer);
-  }
-  return descriptor_entry<86>(base())(dialog, item, answer);
-}
+  // The argument answer is only handed on; the fixed answer of a route has nothing to do with it.
+  return serve<kActivate>(&KindFunctions::activate, item, dialog, item, answer);
+}
